The two big result tables for the string functions evaluate each call once on a fresh fixture. A real query evaluates one prepared call row after row, so a function that left something behind from the previous row would still pass these tables. Please have the cases in both tables checked on a second row as well. Also cover a handful of calls whose text changes between rows: a long text then a shorter one, a row refused with 1059 between two good ones, and a return to the first text. Existing expectations must stay as they are.

Both table tests end in the same loop. For each `Case` it constructs a `ScalarCallFixture`, calls `Run` once and compares `Text()` with the expected string. The comment on the first loop says that the fresh fixture is there so that nothing carries over between calls. That isolation is right between different calls, but it also means that the tables never look at what happens when the same call is evaluated again.

That matters because a SELECT evaluates one prepared call for many rows. I know that the fixture already separates the two steps: `Prepare` parses and binds, `Evaluate` evaluates the prepared call for one row, and `Run` does one after the other. A function that appended to its result cell instead of replacing it, or that kept state after a refusal, would give a correct first row and wrong later ones. The present loops cannot detect that.

Take `{fn SUBSTRING('abc', 2, 65537)}`, which expects 'bc'. Today the loop sees 'bc' once and moves on. If the function appended to its old result, the second row would read 'bcbc', and the test would still pass. With two evaluations of the same prepared call, both rows have to read 'bc', and the message names the call and the row that went wrong.

I put this into one helper, `ExpectOnTwoRows`, which both tables use, rather than writing a second evaluation into each loop. It keeps a fresh fixture per case, so the isolation between calls remains. It cannot simply call `Run` twice, because that would parse and bind again and so produce a new tree, which hides exactly the state I want to observe. It therefore calls `Prepare` once and then `Evaluate` for rows 1 and 2.

The tables also hold cases that expect an error, and I do not want to assume whether a refusal comes from binding or from evaluation. If `Prepare` fails, the helper compares that outcome with the expected text and returns, because evaluating a statement that did not bind makes no sense. If the refusal comes from evaluation, it has to appear on both rows. This accepts the same first outcome as `Run` does now, so no expectation in the tables is loosened or changed.

Repeating the same text still misses a leftover that only shows when the input changes, for instance when a shorter result is written over a longer one. `EachRowGetsItsOwnResult` covers that with five calls. It prepares each call, evaluates it, replaces the first string literal through `FirstStringLiteral`, evaluates again, then restores the first text and evaluates a third time. Changing the literal keeps the test on literals. Using the fixture's IDENTITY column instead would bring in column typing, which is a separate subject.

The `INSERT` case shows the refusal in the middle. With 'abcdef', position 4 and length 1, the result is 'abcXef'. With 'abc', position 4 lies just past the end, so the row answers error 1059. Once 'abcdef' is back, the result must be 'abcXef' again, so a refused row may not affect the next one. The `LEFT` case goes from '東京' to 'Mü', that is from six bytes to three, so any bytes left over from the longer result would show. For `SOUNDEX`, 'TAMCAC' must give way to 'A', and for `LENGTH`, 2 must give way to 0.

Two details need care. The test calls `FirstStringLiteral` afresh for each assignment instead of holding a reference across an evaluation, because I would rather not depend on the tree's value buffers staying in place. It also compares only the outcome text and not the detail, since the detail of a refused row may well remain on the statement after a later success, and that is a different question. The opening comment of the file lists what the tests cover, so it has to mention evaluation over several rows too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The string scalar functions on literals: results, the bad-argument
-// answers, the 32-bit counts, the length limits, and the helpers.
+// answers, the 32-bit counts, the length limits, one prepared call
+// evaluated for several rows, and the helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Checks a case on a fresh fixture, so nothing carries over between calls, and evaluates the
+// prepared call for two rows, so nothing may carry over from the first row to the second.
+void ExpectOnTwoRows(const Case& c) {
+  ScalarCallFixture f;
+  const CallOutcome prepared = f.Prepare(c.call);
+  if (prepared.id != kMsgSuccess) {
+    EXPECT_EQ(prepared.Text(), c.expected) << c.call;
+    return;
+  }
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(f.Evaluate().Text(), c.expected) << c.call << " in row " << row;
 }
 
 // CHAR(321) gives 'A' because 321 − 256 = 65, and CHAR(511) likewise gives character 255. LEFT and
@@ -97,11 +110,7 @@
       {"{fn SUBSTRING('abc', 2, 65537)}", "'bc'"},
       {"{fn SUBSTRING('abc', 999999999, -999999999)}", "''"},
   };
-  // Each case gets a fresh fixture, so nothing carries over between calls.
-  for (const Case& c : cases) {
-    ScalarCallFixture f;
-    EXPECT_EQ(f.Run(c.call).Text(), c.expected) << c.call;
-  }
+  for (const Case& c : cases) ExpectOnTwoRows(c);
 }
 
 // Lengths, positions and limits count characters of one to four bytes;
@@ -138,9 +147,33 @@
       {"{fn SOUNDEX('ſmith')}", "'SMADA'"},
       {"{fn SOUNDEX('Ærø')}", "'ARA'"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectOnTwoRows(c);
+}
+
+// The text changes from row to row: a longer result leaves nothing in a
+// shorter one, and a refused row does not spoil the row after it.
+TEST(StringFunctions, EachRowGetsItsOwnResult) {
+  const struct {
+    const char* call;
+    const char* nextText;  // the call's first text in the second row
+    const char* expected;
+    const char* nextExpected;
+  } cases[] = {
+      {"{fn INSERT('abcdef', 4, 1, 'X')}", "abc", "'abcXef'", "error 1059"},
+      {"{fn LEFT('東京商事', 2)}", "Mü", "'東京'", "'Mü'"},
+      {"{fn LENGTH('ab  ')}", "   ", "2", "0"},
+      {"{fn REPLACE('a-b-c', '-', '+')}", "ab", "'a+b+c'", "'ab'"},
+      {"{fn SOUNDEX('Tymczak')}", "1a", "'TAMCAC'", "'A'"},
+  };
+  for (const auto& c : cases) {
     ScalarCallFixture f;
-    EXPECT_EQ(f.Run(c.call).Text(), c.expected) << c.call;
+    ASSERT_EQ(f.Prepare(c.call).id, kMsgSuccess) << c.call;
+    const std::string firstText = f.FirstStringLiteral();
+    EXPECT_EQ(f.Evaluate().Text(), c.expected) << c.call;
+    f.FirstStringLiteral() = c.nextText;
+    EXPECT_EQ(f.Evaluate().Text(), c.nextExpected) << c.call << " with " << c.nextText;
+    f.FirstStringLiteral() = firstText;
+    EXPECT_EQ(f.Evaluate().Text(), c.expected) << c.call << " with its first text again";
   }
 }
 
